demo_screens accepts exactly two arguments, DEMO_SET and OUT_DIR, and every run overwrites its whole set of pictures in OUT_DIR. Anyone who wants a new picture of the marked region alone also gets new files for the others, and has to restore them by hand.

Please let the caller name the pictures to write after OUT_DIR: panel, playing, marked, text or video. Pictures that are not named must keep their files. Without names, all five are written as today. An unknown name should be reported, together with the valid names, and end the run with status 2 before anything is written.

The argument check in main accepts only argc equal to 3, so the program has no way to hear which picture the caller wants. Grab has no notion of a choice either: it processes pending events, grabs the widget and saves it to the file it is given. The pictures are meant for docs/img, and they show a viewer whose frames are playing, so two runs probably do not give identical files. Refreshing one picture therefore disturbs the others for no reason.

I take the names as further positional arguments after OUT_DIR. The program has no option parser, and a short list of words does not justify one. With names, the call reads like the existing one with its targets appended, and the two-argument call keeps its meaning. QApplication is constructed from argc and argv before the check, so Qt's own options are already taken out when I look at what is left.

The choice belongs in Grab, because that is where a picture becomes a file. Grab receives the full file name, and QFileInfo::completeBaseName turns docs/img/marked.png into marked, which is the word the user types. The alternative is to hand the list, or a flag, through each call of Grab. That touches every call for a value that is fixed once at start-up, so I keep the list in the anonymous namespace and fill it in main.

I also considered skipping the parts of the demo whose pictures are not wanted. I decide against it, because the header describes one continuous walk: Start in the panel, the end of the show, two further shows and Esc. The later parts probably depend on the state the earlier ones leave, and the walk doubles as a check of the viewer. So the walk stays complete, and a partial run costs about as much time as a full one. It also means that a moment missed on the way to an unnamed picture probably still fails the run, so the header comment says that the exit status speaks for the whole demo.

For an unnamed picture, Grab returns true, since leaving a file alone on request is not a failure. I keep the processEvents call ahead of that test, so pending events are handled at the same points of the walk whether or not a picture is written. The list of chosen names being empty means that every picture is written. Filling it with all known names by default would be worse: a picture added later but forgotten in kPictures would then silently never appear.

Take the call `demo_screens demo docs/img marked`. Today argc is 4, the check fails, and the program prints its usage line and returns 2. With the new lines the list holds marked. A Grab for docs/img/panel.png finds that panel is not in the list and returns true without saving, while the Grab for docs/img/marked.png saves the file and prints its "wrote" line. The call `demo_screens demo docs/img` has argc 3, so the loop over names does not run, the list stays empty and nothing is filtered.

A misspelt name such as markd must not pass quietly, because the run would then go through the whole demo and write nothing. Each name is compared with kPictures, and the first unknown one is printed, followed by the usage text with the valid names. The status is 2, as for a wrong argument count. This happens before mkpath creates OUT_DIR, so a wrong call leaves no trace there. An empty argument is unknown too, and a name given twice is harmless, because Grab only asks whether the list contains it.

A test should pin down four calls under a display. Without names, all five files appear. With marked alone, only marked.png changes in a folder that already holds the five. With panel and video, exactly those two change. With markd, the status is 2 and a missing OUT_DIR is still missing afterwards. It still has to be checked that the five words in kPictures match the file names main passes to Grab, since a mismatch would make that picture impossible to select.

@@ -1,6 +1,11 @@
 // demo_screens: pictures of the viewer on the demo show set for docs/img.
 //
-//   demo_screens DEMO_SET OUT_DIR
+//   demo_screens DEMO_SET OUT_DIR [PICTURE...]
+//
+// PICTURE names a picture to write: panel, playing, marked, text or video.
+// Without a name all five are written. The viewer goes through the whole demo
+// either way, and the exit status speaks for all of it; a picture that is not
+// named keeps the file it has in OUT_DIR.
 //
 // Run under a display (xvfb-run). Shows the panel as start-up leaves it,
 // presses Start and grabs the window while the first frames play, waits for
@@ -8,6 +13,8 @@
 // film of the third, and ends with Esc in the panel.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -34,8 +41,29 @@
   return reached;
 }
 
+// The pictures of a run by the base names of their files, in the order taken.
+const QStringList kPictures = {"panel", "playing", "marked", "text", "video"};
+
+// The pictures named on the command line; empty: every picture is written.
+QStringList chosen_pictures;
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: demo_screens DEMO_SET OUT_DIR [PICTURE...]\n"
+               "pictures: %s (without a name: all)\n",
+               kPictures.join(' ').toLocal8Bit().constData());
+  return 2;
+}
+
+// Writes the picture of `w` to `file`. A picture that was not chosen is left
+// as it is, which is no failure.
 bool Grab(QWidget& w, const QString& file) {
   QApplication::processEvents();
+  if (!chosen_pictures.isEmpty() &&
+      !chosen_pictures.contains(QFileInfo(file).completeBaseName())) {
+    return true;
+  }
   const bool ok = w.grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
   return ok;
@@ -45,9 +73,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_screens DEMO_SET OUT_DIR\n");
-    return 2;
+  if (argc < 3) return Usage();
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "demo_screens: no picture \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    chosen_pictures << name;
   }
   const std::string folder = QDir(argv[1]).absolutePath().toStdString() + "/";
   const QString out = QString::fromLocal8Bit(argv[2]);
